The writer tests that compare output with a hand-spelled stream stop once the bytes match. They never check that the reader understands those same bytes, so a reader fault with lists that have spare capacity, shared empty arrays, repeated strings or types from a second library could go unnoticed there. Please have these tests also read the written bytes back, confirm that writing the result again gives identical bytes, and check the details each graph is built to show: list size against capacity, shared objects staying shared, and the enumeration keeping its library.

The byte tests build a graph, call `nrbf::Write`, and compare `got` with `want.bytes()`. The first one also compares the start of `got` with the literal `prefix`. After that each test ends. This pins the writer down well, but says nothing about the reader, even though these graphs carry details that are easy to get wrong when reading: a list whose backing array has a spare slot, two lists over one array, a string used by two members, and an enumeration from a second library.

The need is to use the streams that already exist rather than invent new ones. Their bytes are fixed by hand, so a reader check on top of them starts from a known input. If the writer and the reader made matching mistakes, a pure round trip could hide them, whereas here the bytes are settled first and the reader is then measured against the same bytes.

I put the common part into a small helper, `ReadBack`. It reads the bytes, writes the resulting graph, expects the same bytes again, and returns the graph so that the test can inspect it. On a mismatch it prints both dumps through `Hex`, as the existing comparisons do. Repeating those steps in three tests would be noisier, and a helper that returned nothing would force every test to read the stream a second time.

The obvious alternative is to compare the built graph with the read one through `SameGraph`. I avoid that for the first test. Its list has four slots and three items, and the graph model allows trailing items to be left out of an array's values, while the stream spells the spare slot as a zero. Whether `SameGraph` treats a missing item and an explicit zero as equal would have to be checked, and the test should not depend on it. Writing the read graph again avoids that question, because both sides of the comparison are then streams.

Rewriting alone is not enough either, since it only shows that reading and writing agree with each other. So each test also asks for the particular thing its graph is about. In the first, `ListItems` on `numbers` must return 3 entries while `ArrayLength` of `_items` is 4, `label` must read as "abc", and `nothing` must be null. In the last, the class of `kind` must lead to the library named "Vehicle", which would fail if the reader tied the enumeration to the library of the root class.

The sharing test is the clearest example. Suppose the reader gave `wheels` and `colors` one empty array each. Today this test still passes, because it compares only the written bytes. With the new checks, `_items` of the second list is a different pointer from `shared`, so the comparison fails. I also expect the two lists themselves to be different objects, because a reader that merged them would otherwise satisfy the array check trivially. The same pointer comparison covers `title` and `subtitle`.

Pointers that are dereferenced later are guarded with `ASSERT_NE`, so a missing object ends the test cleanly instead of crashing it. `shared` and `text` are only compared, so `EXPECT_NE` is enough for them. It is still needed, because two null pointers would compare equal. If `got` is already wrong, the existing `EXPECT_EQ` reports that first and the test carries on. Should `Read` then throw on those bytes, the test fails with the exception as well, and the earlier dump remains in the output.

No present expectation is weakened, and `ReadBack` runs after the byte comparison in each test. The opening comment has to follow, since it describes reading back as something that only the other tests do. It now says that the tests with hand-spelled streams read the bytes back too, and that the others compare graphs with `SameGraph`. The new expectations rest on what the accessors promise and on values fixed by the graphs, so they should hold with the reader and writer as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds graphs with the nrbf Add functions, serializes them with nrbf::Write and checks the
  * outcome in three ways. Some tests compare the bytes with a stream spelled out by hand through
- * Stream, which pins down record order and id numbering. Others read the bytes back and compare
+ * Stream, which pins down record order and id numbering, and read them back. Others compare
  * graphs with SameGraph, and one expects Write to throw on graphs the format cannot hold. In the
  * Add calls an object's id is known once it has been added, so children come before parents, and
  * root_id has to be set before Write.
@@ -33,6 +33,15 @@
     s += ' ';
   }
   return s;
+}
+
+// Reads bytes that Write produced and expects the same bytes when the result is written again.
+// Returns the graph, so that a test can look at what the reader made of the stream.
+Graph ReadBack(const std::vector<uint8_t>& bytes) {
+  Graph back = nrbf::Read(bytes);
+  std::vector<uint8_t> again = nrbf::Write(back);
+  EXPECT_EQ(again, bytes) << "rewritten" << Hex(again) << "\nread" << Hex(bytes);
+  return back;
 }
 
 // A class with an int, a bool, a DateTime, a string, a nested class, a null and a List<int>.
@@ -93,6 +102,18 @@
   // These 46 bytes cover the header, the library record and the Sample class up to its member
   // count of 7.
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + prefix.size()), prefix);
+
+  // The reader has to see three items in the list and the spare slot only in the array behind it.
+  Graph back = ReadBack(got);
+  const nrbf::Object& root = nrbf::Root(back);
+  EXPECT_EQ(nrbf::GetString(back, root, "label"), "abc");
+  EXPECT_EQ(nrbf::GetObject(back, root, "nothing"), nullptr);
+  const nrbf::Object* numbers = nrbf::GetObject(back, root, "numbers");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(nrbf::ListItems(back, *numbers).size(), 3u);
+  const nrbf::Object* slots = nrbf::GetObject(back, *numbers, "_items");
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(nrbf::ArrayLength(*slots), 4);
 }
 
 // Enumerations inline with negative ids, metadata reuse, a List of a class with a longer
@@ -167,6 +188,21 @@
 
   std::vector<uint8_t> got = nrbf::Write(g);
   EXPECT_EQ(got, want.bytes()) << "got" << Hex(got) << "\nwant" << Hex(want.bytes());
+
+  // Sharing has to survive the reader too: the same object on both sides, not two equal copies.
+  Graph back = ReadBack(got);
+  const nrbf::Object& root = nrbf::Root(back);
+  const nrbf::Object* wheel_list = nrbf::GetObject(back, root, "wheels");
+  const nrbf::Object* color_list = nrbf::GetObject(back, root, "colors");
+  ASSERT_NE(wheel_list, nullptr);
+  ASSERT_NE(color_list, nullptr);
+  EXPECT_NE(wheel_list, color_list);
+  const nrbf::Object* shared = nrbf::GetObject(back, *wheel_list, "_items");
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(nrbf::GetObject(back, *color_list, "_items"), shared);
+  const nrbf::Object* text = nrbf::GetObject(back, root, "title");
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(nrbf::GetObject(back, root, "subtitle"), text);
 }
 
 // A member type from a second library: its record comes before the class that needs it and
@@ -187,6 +223,14 @@
   want.ClassTyped(-4, "Drive.Kind", {PrimM("value__", kInt32)}, 3).I32(2).I32(5).End();
   std::vector<uint8_t> got = nrbf::Write(g);
   EXPECT_EQ(got, want.bytes()) << "got" << Hex(got) << "\nwant" << Hex(want.bytes());
+
+  // The enumeration has to come back as a type of the second library, not of the root's.
+  Graph back = ReadBack(got);
+  const nrbf::Object* kind = nrbf::GetObject(back, nrbf::Root(back), "kind");
+  ASSERT_NE(kind, nullptr);
+  const nrbf::Library* library = nrbf::FindLibrary(back, nrbf::ClassOf(back, *kind).library_id);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->name, "Vehicle");
 }
 
 // A graph with every kind of value the format has, for round trips.
